zenitrak-predict prints the rows of passes, ephemeris, state and next while it is still computing. If one set stops the run, a station script is left with the earlier sets' rows, and the message does not say which set was at fault. Output errors are also only partly noticed, and --help reports success even when its text cannot be written.

These four commands should print their rows only after every chosen set is computed, and the message should name the set that stopped them. Unwritable output, including --help and the listing, should give the usual failure status. Successful output must not change.

The four per-set commands share one way of producing output. `Passes`, `Ephemeris`, `State` and `Next` each call `PrintLine`, which puts the line and a newline straight on stdout. The loop at the end of `Run` selects a slot, calls the command for it and goes on to the next slot. By the time the third set is being computed, the rows of the first two have already been handed to the stream.

That matters when a set fails by throwing. The loop has no handler, so the exception leaves `Run` and reaches the handler in `main`, which probably turns it into one line on stderr and the failure status. The rows already given to stdout are still flushed when the process exits. A script that reads stdout without checking the status first gets a table that looks complete but lacks some satellites.

The message has a gap of its own. At the point where `main` catches the exception, the slot is no longer known, so the text can only carry what `e.what()` says. For something like a failed allocation, this tells the operator nothing about which element set to look at. The loop knows the slot, so it is the right place to add the name.

The second weakness is how write errors are noticed. `PrintLine` ignores the results of `fputs` and `fputc`, and `Run` relies on the single `fflush` at the end. The flush reports only its own outcome. If an earlier write failed while the buffer was being emptied in the middle of the run, the stream's error indicator is set, but nobody reads it. The listing branch has the same single check. The `--help` branch has no check at all: it calls `fputs` and returns 0.

I want computing separated from writing. A small `Report` class collects the lines in a string, the commands take a `Report&` and append to it, and the text goes to stdout in one step after the last set. The commands keep their order of calls on the model and the exact expressions that build their rows. Only the destination of each row changes, so a successful run gives the same rows in the same order.

The alternative closest to the present code is to keep `PrintLine`, let it return a `bool`, and check it at each call. That would catch write errors, but it would still leave rows behind when a later set throws, and each command would need its own way to pass the failure up. Computing every set twice, once as a trial and once to print, would avoid the buffer, but it doubles the day scans for no gain. Collecting the text solves both problems and keeps the commands simple.

Memory is not a concern. `kMaxEphemerisLines` is 300 and the set table holds at most 500 sets, so the largest ephemeris run is about 150,000 short lines. At around 80 characters each, that is some 12 MB in the worst case, and an ordinary run over a few satellites is a few kilobytes.

Writing goes through two functions. `OutputWritten` flushes stdout and then also tests `ferror`, so a failure from any earlier write counts. `WriteOutput` passes the text to `fwrite`, compares the count with the text's size and then asks `OutputWritten`. An empty report, for a day without passes, gives a count of 0 against a size of 0 and still counts as success, as it does now. I use `fwrite` because it returns a count that can be compared; one consequence is that a NUL byte inside a set name, which is very unlikely, would no longer cut its line short.

The rest of the per-set work moves out of `Run` into `RunCommand`, and the switch becomes `FunctionOf`. Each `Command` value keeps a case there, so a compiler warning about an unhandled value still works, and `Listing` still falls to `Passes`, although `Run` has returned before that could matter. `RunCommand` wraps the selection of the slot and the command in one `try`, because a failure while setting up the satellite belongs to that set just as much as one during the scan.

Take two chosen sets called ALPHA and BETA with the state command, where BETA throws an exception whose text is "bad data". Under the present lines, `State` prints ALPHA's row, the exception leaves `Run`, and stdout ends up holding ALPHA's row next to a message that does not mention BETA. Under the new lines, ALPHA's row sits only in the report, `RunCommand` passes `stopped: set "BETA": bad data` to `Fail`, and stdout stays empty. The status is `kBadUse`, which is 2. I keep the word "stopped" at the front so that this message reads like the general one from `main`.

For the second example, take `--help` with stdout sent to a device that is full. Today `fputs` probably only fills the buffer, `main` returns 0, and the write fails at process exit where nothing can react to it. With `WriteOutput`, the flush happens before the status is chosen, so the call fails with "cannot write the output" and status 2. On a working stdout, the usage text and the status 0 are the same as before. The message text becomes the constant `kCannotWrite`, because three places now use it.

The listing needs separate thought. `RunListing` takes all the slots at once and does its own writing, to a file or to stdout, so I do not route it through `Report`. The promise about holding back rows therefore covers passes, ephemeris, state and next, and the comment at the top says exactly that. The listing does gain the stricter check, because its return now goes through `OutputWritten`.

There are limits and one visible side effect. If the disk fills while the finished report is being written, part of it may already be in the file; the status then reports the failure, but nothing can take the bytes back. On a terminal, the rows of a long run over many sets now appear together at the end rather than one by one. For a tool meant for scripts I consider that acceptable, since a redirected stdout is normally buffered in blocks anyway.

Tests should pin down that each of the four commands gives byte-identical output for a normal run over several sets, and that a day without passes still ends with status 0 and empty output. A run and a `--help` call with stdout on a device that refuses writes should both give status 2 and the write message. The case of a throwing set is harder to reach from the command line, because the model's set-up is declared to stop quietly on arithmetic failures. That path probably needs an injected failure, or at least a careful reading of the order in `RunCommand`: nothing is written before the loop has finished.

@@ -1,6 +1,7 @@
 // zenitrak-predict: pass predictions, ephemeris lines and satellite states on the command line,
 // for scripts that drive a reception station. It reads the tracker's settings file and an
-// element file and writes nothing but its output.
+// element file and writes nothing but its output. The rows of passes, ephemeris, state and next
+// go out together, once every chosen set is computed; a run that stops before that writes none.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,9 @@
 // The exit status of every failure, from a bad option to an unwritable output; success returns 0.
 constexpr int kBadUse = 2;
 
+// The message of every run whose output stdout did not take in full.
+constexpr const char* kCannotWrite = "cannot write the output";
+
 // One line on stderr and the exit status for every failure.
 int Fail(const std::string& message)
 {
@@ -40,10 +44,35 @@
     std::vector<std::string> Titles;
 };
 
-void PrintLine(const std::string& line)
-{
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+// The rows of a run, collected while the sets are computed. Nothing reaches stdout from here, so
+// a set that stops the run leaves no rows of the sets before it behind.
+class Report {
+public:
+    // Adds one row; the line end is added here.
+    void Line(const std::string& line)
+    {
+        text_ += line;
+        text_ += '\n';
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Whether stdout took everything written to it so far. The flush tells only of its own write;
+// the error indicator also keeps a failure from an earlier one.
+bool OutputWritten()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Writes a finished text to stdout; false when any part of it could not be written.
+bool WriteOutput(const std::string& text)
+{
+    // An empty text, such as a day without passes, writes 0 of 0 characters and is no failure.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return written == text.size() && OutputWritten();
 }
 
 std::string Fixed(double value, int decimals)
@@ -99,7 +128,7 @@
     model.SetInstantFromDate(day);
 }
 
-void Passes(orbit::OrbitalModel& model, const predict::Options& o, int slot)
+void Passes(orbit::OrbitalModel& model, const predict::Options& o, int slot, Report& report)
 {
     SetDay(model, o);
     // The pass scan starts at hour 0, so it covers the whole day.
@@ -113,25 +142,25 @@
         const auto i = static_cast<std::size_t>(n);
         // Columns, separated by tabs: set name, pass number, AOS, LOS, highest elevation, crossing
         // longitude and direction.
-        PrintLine(name + '\t' + std::to_string(n) + '\t' + t.AosText[i] + '\t' + t.LosText[i] + '\t' +
-                  std::to_string(t.PassMaxElevation[i]) + '\t' + std::to_string(t.CrossingLongitude[i]) + '\t' +
-                  t.PassDirection[i]);
-    }
-}
-
-void Ephemeris(orbit::OrbitalModel& model, const predict::Options& o, int slot)
+        report.Line(name + '\t' + std::to_string(n) + '\t' + t.AosText[i] + '\t' + t.LosText[i] + '\t' +
+                    std::to_string(t.PassMaxElevation[i]) + '\t' + std::to_string(t.CrossingLongitude[i]) + '\t' +
+                    t.PassDirection[i]);
+    }
+}
+
+void Ephemeris(orbit::OrbitalModel& model, const predict::Options& o, int slot, Report& report)
 {
     SetDay(model, o);
     // The ephemeris scan starts at the --from hour.
     auto hour = static_cast<std::int16_t>(o.FromHour);
     model.ScanDay(hour);
     const orbit::DayPassTable& t = model.dayPassTable();
-    PrintLine(model.setTable()[slot].Name);
+    report.Line(model.setTable()[slot].Name);
     for (int line = 1; line <= t.EphemerisLineCount && line <= orbit::kMaxEphemerisLines; ++line)
-        PrintLine(t.EphemerisLines[static_cast<std::size_t>(line)]);
-}
-
-void State(orbit::OrbitalModel& model, const predict::Options& o, int slot)
+        report.Line(t.EphemerisLines[static_cast<std::size_t>(line)]);
+}
+
+void State(orbit::OrbitalModel& model, const predict::Options& o, int slot, Report& report)
 {
     orbit::ComputeInstant& instant = model.computeInstant();
     // Sets the instant directly instead of through SetDay. The seconds of At are dropped: 06:30
@@ -142,16 +171,55 @@
     model.Propagate();
     model.LookAngles();
     const orbit::SatelliteState& s = model.satelliteState();
-    PrintLine(model.setTable()[slot].Name + '\t' + std::to_string(s.OrbitNumber) + '\t' + Fixed(s.Radius, 3) + '\t' +
-              std::to_string(s.SubLatitude) + '\t' + std::to_string(s.SubLongitude) + '\t' +
-              std::to_string(s.Azimuth) + '\t' + std::to_string(s.Elevation) + '\t' + Fixed(s.Range, 3) + '\t' +
-              Fixed(s.RangeRate, 4));
-}
-
-void Next(orbit::OrbitalModel& model, const predict::Options&, int slot)
+    report.Line(model.setTable()[slot].Name + '\t' + std::to_string(s.OrbitNumber) + '\t' + Fixed(s.Radius, 3) + '\t' +
+                std::to_string(s.SubLatitude) + '\t' + std::to_string(s.SubLongitude) + '\t' +
+                std::to_string(s.Azimuth) + '\t' + std::to_string(s.Elevation) + '\t' + Fixed(s.Range, 3) + '\t' +
+                Fixed(s.RangeRate, 4));
+}
+
+void Next(orbit::OrbitalModel& model, const predict::Options&, int slot, Report& report)
 {
     // Ignores the options; the text comes from the model's current instant and selected set.
-    PrintLine(model.setTable()[slot].Name + '\t' + listings::NextPassText(model));
+    report.Line(model.setTable()[slot].Name + '\t' + listings::NextPassText(model));
+}
+
+// A command that computes one set at a time and adds its rows to the report.
+using CommandFunction = void (*)(orbit::OrbitalModel&, const predict::Options&, int, Report&);
+
+// The function of a per-set command. Each Command value has a case. Run handles Listing before
+// it comes here, so its case only shares the Passes default.
+CommandFunction FunctionOf(predict::Command action)
+{
+    switch (action) {
+    case predict::Command::Passes: break;
+    case predict::Command::Ephemeris: return Ephemeris;
+    case predict::Command::State: return State;
+    case predict::Command::Next: return Next;
+    case predict::Command::Listing: break;
+    }
+    return Passes;
+}
+
+// Computes every chosen set, then writes all their rows at once. Returns the exit status.
+int RunCommand(orbit::OrbitalModel& model, const predict::Options& o, const std::vector<int>& slots)
+{
+    const CommandFunction command = FunctionOf(o.Action);
+    Report report;
+    for (const int slot : slots) {
+        try {
+            // Both are set before each command, so the model computes for this set and not the one
+            // before it.
+            model.SelectedSlot = slot;
+            model.SelectSatellite(slot);
+            command(model, o, slot, report);
+        } catch (const std::exception& e) {
+            // Caught here and not in main, because only the loop knows which set it was. The rows
+            // collected so far are dropped with the report.
+            return Fail("stopped: set \"" + model.setTable()[slot].Name + "\": " + e.what());
+        }
+    }
+    // A failed write, such as a full disk, turns into a failure status instead of a silent 0.
+    return WriteOutput(report.Text()) ? 0 : Fail(kCannotWrite);
 }
 
 int Run(const predict::Options& o)
@@ -195,30 +263,10 @@
     if (o.Action == predict::Command::Listing) {
         const std::string failure = predict::RunListing(model, settings.settings(), o, slots);
         if (!failure.empty()) return Fail(failure);
-        return std::fflush(stdout) != 0 ? Fail("cannot write the output") : 0;
-    }
-
-    using CommandFunction = void (*)(orbit::OrbitalModel&, const predict::Options&, int);
-    // Each Command value has a case. Listing has already returned above, so its case keeps the
-    // Passes default.
-    CommandFunction command = Passes;
-    switch (o.Action) {
-    case predict::Command::Passes: command = Passes; break;
-    case predict::Command::Ephemeris: command = Ephemeris; break;
-    case predict::Command::State: command = State; break;
-    case predict::Command::Next: command = Next; break;
-    case predict::Command::Listing: break;
-    }
-    for (const int slot : slots) {
-        // Both are set before each command, so the model computes for this set and not the one
-        // before it.
-        model.SelectedSlot = slot;
-        model.SelectSatellite(slot);
-        command(model, o, slot);
-    }
-    // A failed flush, such as a full disk, turns into a failure status instead of a silent 0.
-    if (std::fflush(stdout) != 0) return Fail("cannot write the output");
-    return 0;
+        // The listing does its own writing, so only the outcome is checked here.
+        return OutputWritten() ? 0 : Fail(kCannotWrite);
+    }
+    return RunCommand(model, o, slots);
 }
 
 }  // namespace
@@ -230,8 +278,7 @@
         // A parse error is reported before --help, as the header states.
         if (!parsed.Error.empty()) return Fail(parsed.Error);
         if (parsed.Values.Help) {
-            std::fputs(predict::kUsage, stdout);
-            return 0;
+            return WriteOutput(predict::kUsage) ? 0 : Fail(kCannotWrite);
         }
         return Run(parsed.Values);
     } catch (const std::exception& e) {
